The tests of the competition creation dialog repeat themselves. The text of the "Wettbewerb anlegen" button, the codes NORMAL and ZWEI, and the check that a refused attempt stores nothing are spelled out again and again, and bare `true, true` arguments hide what a test enters. Please make each of these live in one place, so that a changed button or default entry is corrected once. Keep all existing checks. A failed check after a refusal should show the dialog's state and the number of stored competitions, and the permission test should also expect the dialog to stay open.

The `AnlegenTest` fixture already has one helper, `fuelle`, which sets the dialog's four inputs by object name. Everything around it is still written out in each test. The click on the button "Wettbewerb anlegen" occurs six times: once in the loop over missing entries, twice in the confirmed creation, twice in the failing session and once in the permission test. If the button were renamed, six lines would need the same correction.

The calls to `fuelle` are a second problem. The helper takes a name, a number and two booleans, and three of its four calls end in `true, true`. Nothing at the call says that the first flag means the judging mode and the second the round count. These three tests do not care about the flags, because they want a complete entry. Only the table of missing entries really needs to set one to false.

The third repetition is the code values. `fuelle` chooses `NORMAL` and `ZWEI`, and the confirmed creation looks up the same two codes to build its expected `Jurierung` row. It also looks up `NORMAL` for the mode the dialog starts with. The choice and the expectation belong together: if somebody makes `fuelle` choose another round count, the expected row has to follow, and today nothing in the code ties them to each other.

The fourth is the outcome of an attempt that must not store anything. After the No answer and after the refused `Jurierung` insert, the tests check `dialog.isVisible()` and then that `wettbewerbeMitNummer` returns 0. The missing-entries test splits this pair, with the visibility inside the loop and the count after it. The permission test has only the count, although a refused creation should leave the dialog open there as well.

I solve all four inside the fixture. A small aggregate, `Eingaben`, holds the name, the number and the two flags, and both flags default to true. A complete entry is then just a name and a number, and a test mentions a flag only when it is about a missing choice. The type is nested in the fixture, and the test bodies are members of classes derived from it, so they can use it even though it is protected.

I considered keeping the signature of `fuelle` and giving its two booleans default arguments. That would shorten the complete entries, but the table of missing entries would still have to unpack four separate members into the call. With an aggregate, a table row carries its entries as one value and passes them on whole. I also considered a wrapper class around the dialog that fills and clicks by itself. It would need the code lookup, which is a protected member of the database fixture, so the fixture is the simpler home.

Filling and clicking stay separate functions. Joining them looks tempting, but the tests do things between the two steps: one takes a screenshot, and the failing-session test queues its answers and takes the log mark right before the click. The confirmed creation and the retry also click a second time without filling again. So `klickeAnlegen` only presses the button, and each test keeps its own order of events.

For the codes, `modusNormal` and `anzahlZwei` return the ids that `fuelle` chooses, and the expectations call the same two functions. This does not make the checks circular. The expected ids still come from the code table through `code`, while the actual values come from the combo box and from the stored row.

For the refused outcome I use a function that returns `::testing::AssertionResult` instead of one that contains the `EXPECT` lines itself. An expectation inside a shared function reports the line of that function, so a failure would not point to the test that called it. With an assertion result the `EXPECT_TRUE` stays in the test and its line is reported. The function reads both facts before it decides. If the dialog is closed and one competition with the number ct3 exists, the failure text says "dialog closed, 1 competition(s) numbered ct3". Today two separate expectations report this, and combining them must not lose either half.

As an example, take the third row of the missing entries. Today it is "Salon", "ct1", false, true, and the call passes those four values one by one. The mode box gets an empty `QVariant`, the round count is `ZWEI`, and the title must be "Kein Jurierungsmodus angegeben". In the new table the entries are "Salon", "ct1" and false. The mode flag is false, the round count flag takes its default true, and the same values reach the same two boxes. The fourth row has to write true before its false, because the aggregate is filled in order.

The count inside that loop changes when a failure shows. Suppose the dialog wrongly stored a competition for the first row. Today the loop runs on, and the check after it reports only that a competition with the number ct1 exists, without saying which attempt wrote it. With the combined check in the loop, the first case fails and streams "Kein Wettbewerbsname angegeben.". The later cases fail too, because the row is still there, but the first failure names the culprit. After the fourth row the check covers what the final count covered, so that one can go.

One limit stays as it is. The second row leaves the number empty, so a competition wrongly stored by that attempt would not carry ct1, and the count would miss it. Counting competitions with an empty number would depend on what else the database holds, so I keep looking for ct1 in all four cases, as the test does now.

The permission test is the only place where the expectation grows. The dialog is documented to close only once both rows are stored, and here the creation ends with "Keine Berechtigung.", so it must still be visible. The check that no `Jurierung` without a competition remains stays next to it. The failing-session test keeps its `EXPECT_FALSE(angekuendigt)`, because whether the signal was sent is a separate question from what the dialog and the database show.

Nothing outside the fixture and its four tests has to change, since the new members are used only there. The includes are enough: `findButton` and the gtest types are already in use. What I would check afterwards is that every test still pins the same facts: the title for each missing entry, the default button No, the stored mode and round count, and exactly one judging session after the retry. These checks keep their expected values, and only the way they are reached becomes shorter.

@@ -51,17 +51,46 @@
         club.reset();
         CompetitionDbTest::TearDown();
     }
+    // What a test enters in the dialog. The flags say whether a judging mode and a round count are
+    // chosen. Both default to true, so only the cases about a missing choice mention them.
+    struct Eingaben
+    {
+        QString name;
+        QString nummer;
+        bool modus = true;
+        bool anzahl = true;
+    };
+    // The judging mode and the round count that fuelle chooses. The checks use the same two
+    // functions, so that they follow when the choice changes.
+    qlonglong modusNormal() { return code("JurierungsModus", "NORMAL"); }
+    qlonglong anzahlZwei() { return code("DurchgangsAnzahl", "ZWEI"); }
     // Fills the dialog's four inputs by object name. A false flag leaves its combo box with an
     // empty QVariant, so no code value is chosen, which is how a missing mode or round count is
     // simulated.
-    void fuelle(WettbewerbAnlegenDialog &dialog, const QString &name, const QString &nummer, bool modus, bool anzahl)
-    {
-        dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
-        dialog.findChild<QLineEdit *>(QStringLiteral("nummer"))->setText(nummer);
+    void fuelle(WettbewerbAnlegenDialog &dialog, const Eingaben &eingaben)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(eingaben.name);
+        dialog.findChild<QLineEdit *>(QStringLiteral("nummer"))->setText(eingaben.nummer);
         dialog.findChild<CodeValueComboBox *>(QStringLiteral("jurierungsModus"))
-            ->setCodeValueId(modus ? QVariant(code("JurierungsModus", "NORMAL")) : QVariant());
+            ->setCodeValueId(eingaben.modus ? QVariant(modusNormal()) : QVariant());
         dialog.findChild<CodeValueComboBox *>(QStringLiteral("anzahlDurchgaenge"))
-            ->setCodeValueId(anzahl ? QVariant(code("DurchgangsAnzahl", "ZWEI")) : QVariant());
+            ->setCodeValueId(eingaben.anzahl ? QVariant(anzahlZwei()) : QVariant());
+    }
+    // Only presses the button; a test queues the answers to the boxes that follow beforehand.
+    static void klickeAnlegen(WettbewerbAnlegenDialog &dialog)
+    {
+        findButton(&dialog, QStringLiteral("Wettbewerb anlegen"))->click();
+    }
+    // The outcome of every attempt that must not store anything: the dialog is still open and no
+    // competition carries the number. A failure reports both facts.
+    ::testing::AssertionResult offenUndNichtsAngelegt(const WettbewerbAnlegenDialog &dialog, const std::string &nummer)
+    {
+        const bool offen = dialog.isVisible();
+        const qlonglong angelegt = wettbewerbeMitNummer(nummer);
+        if (offen && angelegt == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog " << (offen ? "open" : "closed") << ", " << angelegt
+                                             << " competition(s) numbered " << nummer;
     }
     qlonglong clubId = 0;
     std::unique_ptr<Verein> club;
@@ -75,29 +104,26 @@
 TEST_F(AnlegenTest, MissingEntriesAreRefusedInTheirOrderAndNothingIsStored)
 {
     const struct {
-        QString name, nummer;
-        bool modus, anzahl;
+        Eingaben eingaben;
         const char *titel;
     } faelle[] = {
-        {"", "ct1", true, true, "Kein Wettbewerbsname angegeben."},
-        {"Salon", "", true, true, "Keine Wettbewerbsnummer angegeben."},
-        {"Salon", "ct1", false, true, "Kein Jurierungsmodus angegeben"},
-        {"Salon", "ct1", true, false, "Keine Anzahl Durchgaenge angegeben"},
+        {{"", "ct1"}, "Kein Wettbewerbsname angegeben."},
+        {{"Salon", ""}, "Keine Wettbewerbsnummer angegeben."},
+        {{"Salon", "ct1", false}, "Kein Jurierungsmodus angegeben"},
+        {{"Salon", "ct1", true, false}, "Keine Anzahl Durchgaenge angegeben"},
     };
     for (const auto &fall : faelle) {
         RecordingDialogs dialogs;
         WettbewerbAnlegenDialog dialog(nullptr, context.get(), club.get());
         dialog.show();
-        fuelle(dialog, fall.name, fall.nummer, fall.modus, fall.anzahl);
-        findButton(&dialog, QStringLiteral("Wettbewerb anlegen"))->click();
+        fuelle(dialog, fall.eingaben);
+        klickeAnlegen(dialog);
         // The expected title is streamed into the failure output, so a failing assertion names its
         // case.
         ASSERT_EQ(dialogs.messages.size(), 1u) << fall.titel;
         EXPECT_EQ(dialogs.messages[0].title, QString::fromUtf8(fall.titel));
-        EXPECT_TRUE(dialog.isVisible());
-    }
-    // None of the four refused attempts may have written a competition.
-    EXPECT_EQ(wettbewerbeMitNummer("ct1"), 0);
+        EXPECT_TRUE(offenUndNichtsAngelegt(dialog, "ct1")) << fall.titel;
+    }
 }
 
 TEST_F(AnlegenTest, ConfirmedCreationStoresCompetitionAndJudgingSessionTogether)
@@ -112,26 +138,25 @@
     dialog.show();
     // The judging mode starts at NORMAL; a blank name is taken as it is.
     EXPECT_EQ(dialog.findChild<CodeValueComboBox *>(QStringLiteral("jurierungsModus"))->getCodeValueId(),
-              QVariant(code("JurierungsModus", "NORMAL")));
+              QVariant(modusNormal()));
     // The single space is stored unchanged, which shows in the fifth field of the expected row
     // below.
-    fuelle(dialog, QStringLiteral(" "), QStringLiteral("ct2"), true, true);
+    fuelle(dialog, {QStringLiteral(" "), QStringLiteral("ct2")});
     saveScreenshot(&dialog, QStringLiteral("wettbewerb_anlegen_dialog"));
 
     // No keeps the dialog open with its entries.
-    findButton(&dialog, QStringLiteral("Wettbewerb anlegen"))->click();
+    klickeAnlegen(dialog);
     // The confirmation shows the mode and the round count as their display texts, and its default
     // button is No.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Wettbewerb so anlegen?"));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Jurierungsmodus: Normal \nAnzahl Durchgaenge: 2 ")));
     EXPECT_EQ(dialogs.messages[0].defaultButton, QMessageBox::No);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(wettbewerbeMitNummer("ct2"), 0);
+    EXPECT_TRUE(offenUndNichtsAngelegt(dialog, "ct2"));
 
     // With Yes queued, the same click now stores the data and accepts the dialog.
     dialogs.answers.push_back(QMessageBox::Yes);
-    findButton(&dialog, QStringLiteral("Wettbewerb anlegen"))->click();
+    klickeAnlegen(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_NE(angekuendigt, nullptr);
@@ -146,7 +171,7 @@
     // Exactly one Jurierung row must belong to the new competition, carrying the mode and the
     // round count chosen in the dialog.
     EXPECT_EQ(column("SELECT CONCAT_WS('|', jurierungsModus, anzahlDurchgaenge) FROM Jurierung WHERE wettbewerb = " + id),
-              std::vector<QString>{QStringLiteral("%1|%2").arg(code("JurierungsModus", "NORMAL")).arg(code("DurchgangsAnzahl", "ZWEI"))});
+              std::vector<QString>{QStringLiteral("%1|%2").arg(modusNormal()).arg(anzahlZwei())});
 }
 
 TEST_F(AnlegenTest, FailedJudgingSessionLeavesNoCompetitionAndTheDialogOpen)
@@ -160,19 +185,18 @@
     bool angekuendigt = false;
     QObject::connect(&dialog, &WettbewerbAnlegenDialog::wettbewerbAngelegt, [&] { angekuendigt = true; });
     dialog.show();
-    fuelle(dialog, QStringLiteral("Salon"), QStringLiteral("ct3"), true, true);
+    fuelle(dialog, {QStringLiteral("Salon"), QStringLiteral("ct3")});
     // Yes answers the first confirmation and Ok closes the error box. The last Yes is for the
     // confirmation of the retry further down.
     dialogs.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes};
     // Taken before the click, so logTexte reads only the lines written by this attempt.
     const qlonglong marke = logMarke();
-    findButton(&dialog, QStringLiteral("Wettbewerb anlegen"))->click();
+    klickeAnlegen(dialog);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Interner Datenbankfehler"));
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("Jurierung verweigert")));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(offenUndNichtsAngelegt(dialog, "ct3"));
     EXPECT_FALSE(angekuendigt);
-    EXPECT_EQ(wettbewerbeMitNummer("ct3"), 0);
     // The competition object inside the dialog keeps no id from the rolled-back insert.
     EXPECT_FALSE(dialog.getWettbewerb()->hasId());
     // The rollback took the statements' log rows with it; the failure is logged again after it.
@@ -183,7 +207,7 @@
     // The same entries go in once the server takes them.
     sql("DROP TRIGGER ct_jurierung_scheitert");
     // Same entries, no refill. The queued Yes confirms, and the insert now goes through.
-    findButton(&dialog, QStringLiteral("Wettbewerb anlegen"))->click();
+    klickeAnlegen(dialog);
     EXPECT_TRUE(angekuendigt);
     EXPECT_EQ(wettbewerbeMitNummer("ct3"), 1);
     // The retry must create exactly one judging session for the competition, not two.
@@ -198,12 +222,12 @@
     RecordingDialogs dialogs;
     WettbewerbAnlegenDialog dialog(nullptr, leser.get(), club.get());
     dialog.show();
-    fuelle(dialog, QStringLiteral("Salon"), QStringLiteral("ct4"), true, true);
+    fuelle(dialog, {QStringLiteral("Salon"), QStringLiteral("ct4")});
     dialogs.answers.push_back(QMessageBox::Yes);
-    findButton(&dialog, QStringLiteral("Wettbewerb anlegen"))->click();
+    klickeAnlegen(dialog);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Keine Berechtigung."));
-    EXPECT_EQ(wettbewerbeMitNummer("ct4"), 0);
+    EXPECT_TRUE(offenUndNichtsAngelegt(dialog, "ct4"));
     // The refused creation must not leave a judging session without a competition.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Jurierung WHERE wettbewerb IS NULL"), 0);
 }
